Finding the tick spacing compares the projected profile with itself one lag at a time, and each lag is a full pass over the profile. The work therefore grows with the square of the profile's length. It is repeated for each angle tried, and on a long picture the full-size stage alone takes hundreds of millions of multiplications after the last look at the stop flag. Please make the self-comparison grow only slightly faster than the profile's length. The angle, period, ticks and regularity should stay what they are today, apart from rounding in the last digits.

`Autocorrelation(p, lag)` sums `p[i] * p[i + lag]` over the overlap, so a single lag costs about as many multiplications as the profile has samples. That is fine for one lag, but no caller wants only one. `PeriodicEnergy` and `RoughPeriod` both walk from `kMinPeriod` up to a third of the profile's length, and `peakNear` in `RefinedPeriod` scans a window about one rough period wide. A range of lags proportional to the length, times a cost proportional to the length, is quadratic.

Some numbers show where this hurts. Take a slope of 30000 samples, which a large stitched picture can give. `RoughPeriod` sets `to` to 10000 and fills `r` for lags 2 to 10001, which is 10000 calls. Each call has 30000 minus the lag products, so the total is 249985000 multiplications for that one table. Doubling the picture's length multiplies the total by about four.

The small search picture is cheaper but is used many times. For a slope of 750 samples, `PeriodicEnergy` evaluates lags 2 to 251, or 155875 products, and `sharpnessAt` probably triggers that for each angle in the coarse and fine passes. The sums compete there with the projection itself, whose cost is set by the pixel count.

There is also a responsiveness side. `FindTickPeriod` checks `Stopped(stop)` right after the full-size projection, and the calls to `RoughPeriod`, `Autocorrelation` and `RefinedPeriod` that follow do not look at the flag. The wizard's view passes its own stop flag, and the header promises that the function returns soon once the flag is set. A cancel that arrives just after the check has to wait for all those sums.

One remedy would be to pass `stop` down into the three helpers and test it between lags. That shortens a cancelled search but leaves an uncancelled one as slow as before, and it makes numeric helpers carry a flag that has nothing to do with their job. Removing the quadratic cost deals with both problems, so I prefer that. The point at which a stop is last honoured stays where it is; only the work after it becomes short.

The standard way is the power spectrum: the transform of a sequence, multiplied by its own conjugate and transformed back, is the autocorrelation at all lags at once. OpenCV's core module, which this code already includes, has `cv::dft`, `cv::mulSpectrums` and `cv::idft`, so no new dependency is needed. For the 30000-sample slope the padded length is 60000, which factors into twos, threes and fives, and the work is one forward and one inverse transform of that length. That is a few million operations instead of about 250 million.

Padding is the detail that must not be missed, because the transform treats its input as circular. Take the profile {2, 0, 0, 2}. The present sum gives 8 at lag 0, 0 at lags 1 and 2, and 4 at lag 3. A transform of length 4 would give 4 at lag 1 as well, because the last sample meets the first. With zeros up to at least twice the length, here 8, the sample pairs that wrap around are all multiplied by zero, and the result is again 8, 0, 0, 4 up to rounding. `cv::getOptimalDFTSize(2 * length)` guarantees at least that much room.

The second detail is a lag beyond the end. Today a lag equal to or greater than the profile's length simply gives 0, because the loop condition fails at once. In `peakNear`, `to` is limited to `length - 2` but `from` has no upper limit, so a window around a large multiple of the period could in principle start past the end. Plain indexing into a table would then read outside it. I therefore read the table through an accessor, `At`, which returns 0 from the profile's length on. For the four-sample profile, `At(4)` is 0, exactly as the old loop gives.

With the table in one type, the rules that are written twice can have a single home. `PeriodicEnergy` and `RoughPeriod` use the same definition of a peak, strictly above the previous lag and not below the next, over the same range of lags. `RoughPeriod` and `peakNear` use the same parabola with the same clamp to half a pixel. I move these into members of `Autocorrelation` and keep the comparisons as they are, including which one is strict, so that a flat top is still counted once and at the same lag.

Short profiles need a check as well. `PeriodicEnergy` on a slope of fewer than nine samples has a last lag below 3, so its loop does not run and it returns 0; `Strongest` does the same. `RoughPeriod` keeps its early return when the last lag is at most one more than the first. The one-sample slope of a one-pixel picture gives a transform of length 2, which is valid. A slope of all zeros transforms to all zeros, so `energy` is 0 and the guard in the `sharpness` expression still applies.

Rounding is the only difference a caller can observe. The transform's error is on the order of double precision relative to the profile's energy at lag 0, and the decisions are coarse beside that: half the strongest peak in `RoughPeriod`, and `kMinRegularity`, which is 0.3. Where the old sums gave exactly 0, the new ones may give a tiny value of either sign. A profile with no repetition could then yield a rough period from noise, but its `sharpness` would be about as small as that noise, and the regularity test still rejects it.

In `FindTickPeriod` one table of the full-size slope now serves the rough period, the energy, the sharpness and the refined period. Nothing after that point needs the slope itself, since `TickPositions` works on `centred`, so I build the table directly from `Slope(centred)`. `PeriodicEnergy` keeps taking a profile, which leaves the lambda that calls it for each angle as it is.

Memory deserves a look, because the header promises only a grey byte per pixel and a small search picture beside the input. The transform needs a few rows of doubles, each about twice the profile's length. For 30000 samples that is 480000 bytes per row. A profile grows with the picture's side and not with its area, so this is negligible beside the grey copy of a large picture, and the peak-memory test on a colour picture should not notice it.

The tests should go on pinning what matters to users: the drawn period to 0.01 of a pixel, rejection of pictures without ticks at odd sizes, and the stopped mark. A useful further case would be a long, narrow drawn ruler of tens of thousands of pixels, checked for its period and its number of ticks. It exercises the padded transform at a realistic length and would expose wrap-around as a wrong period. I would not assert on time, because that depends on the machine.

@@ -119,82 +119,100 @@
     return slope;
 }
 
-double Autocorrelation(const std::vector<double>& p, int lag)
-{
-    double sum = 0;
-    for (size_t i = 0; i + lag < p.size(); ++i)
-        sum += p[i] * p[i + lag];
-    return sum;
+// How well a profile matches itself at every whole lag: the sum of the products of its samples that far apart.
+struct Autocorrelation
+{
+    std::vector<double> sums;  // by lag, from 0 (the profile's energy) to one less than the profile's length
+
+    int Length() const { return static_cast<int>(sums.size()); }
+
+    // The lags looked at for a period: from kMinPeriod to a third of the length.
+    static int FirstLag() { return static_cast<int>(std::ceil(kMinPeriod)); }
+    int LastLag() const { return Length() / 3; }
+
+    // Shifted by its own length or more, the profile no longer overlaps itself.
+    double At(int lag) const { return lag < Length() ? sums[lag] : 0.0; }
+
+    bool IsPeak(int lag) const { return At(lag) > At(lag - 1) && At(lag) >= At(lag + 1); }
+
+    // The peak's place to a fraction of a pixel: the top of the parabola through it and its two neighbours.
+    double Top(int lag) const
+    {
+        const double before = At(lag - 1);
+        const double after = At(lag + 1);
+        const double denominator = before - 2 * At(lag) + after;
+        return lag + (denominator != 0 ? std::clamp(0.5 * (before - after) / denominator, -0.5, 0.5) : 0.0);
+    }
+
+    // The height of the highest peak among the lags looked at, 0 when none rises above 0.
+    double Strongest() const
+    {
+        double strongest = 0;
+        for (int t = FirstLag(); t <= LastLag(); ++t)
+            if (IsPeak(t))
+                strongest = std::max(strongest, At(t));
+        return strongest;
+    }
+};
+
+// All lags at once, by way of the power spectrum: n log n for a profile of n samples, where summing lag by lag takes
+// up to n for each. Zeros pad the profile to at least twice its length, so that its end never wraps onto its start.
+Autocorrelation Correlate(const std::vector<double>& p)
+{
+    const int length = static_cast<int>(p.size());
+    cv::Mat padded = cv::Mat::zeros(1, cv::getOptimalDFTSize(2 * length), CV_64F);
+    std::copy(p.begin(), p.end(), padded.ptr<double>());
+    cv::Mat spectrum;
+    cv::dft(padded, spectrum);
+    cv::Mat power;
+    cv::mulSpectrums(spectrum, spectrum, power, 0, true);
+    cv::Mat sums;
+    cv::idft(power, sums, cv::DFT_REAL_OUTPUT | cv::DFT_SCALE);
+    const double* first = sums.ptr<double>();
+    return {std::vector<double>(first, first + length)};
 }
 
 // How strongly the profile repeats: the highest autocorrelation peak between kMinPeriod and a third of its length.
 // Largest across the ticks, where they line up sharpest; a smeared comb, a single line or a step scores less.
 double PeriodicEnergy(const std::vector<double>& p)
 {
-    const int from = static_cast<int>(std::ceil(kMinPeriod));
-    const int to = static_cast<int>(p.size() / 3);
-    double previous = Autocorrelation(p, from - 1);
-    double current = Autocorrelation(p, from);
-    double best = 0;
-    for (int t = from; t <= to; ++t) {
-        const double next = Autocorrelation(p, t + 1);
-        if (current > previous && current >= next)
-            best = std::max(best, current);
-        previous = current;
-        current = next;
-    }
-    return best;
+    return Correlate(p).Strongest();
 }
 
 // The first strong repetition: the smallest lag whose autocorrelation peak reaches half the strongest one between
 // kMinPeriod and a third of the length. A spectral peak may be a harmonic of the comb; a lag of the autocorrelation
 // is never a fraction of the period.
-double RoughPeriod(const std::vector<double>& p)
-{
-    const int from = static_cast<int>(std::ceil(kMinPeriod));
-    const int to = static_cast<int>(p.size() / 3);
+double RoughPeriod(const Autocorrelation& r)
+{
+    const int from = r.FirstLag();
+    const int to = r.LastLag();
     if (to <= from + 1)
         return 0.0;
-    std::vector<double> r(to + 2, 0.0);
-    for (int t = from - 1; t <= to + 1; ++t)
-        r[t] = Autocorrelation(p, t);
-    double strongest = 0;
-    for (int t = from; t <= to; ++t)
-        if (r[t] > r[t - 1] && r[t] >= r[t + 1])
-            strongest = std::max(strongest, r[t]);
+    const double strongest = r.Strongest();
     if (strongest <= 0)
         return 0.0;
     for (int t = from; t <= to; ++t)
-        if (r[t] > r[t - 1] && r[t] >= r[t + 1] && r[t] >= 0.5 * strongest) {
-            const double denominator = r[t - 1] - 2 * r[t] + r[t + 1];
-            return t + (denominator != 0 ? std::clamp(0.5 * (r[t - 1] - r[t + 1]) / denominator, -0.5, 0.5) : 0.0);
-        }
+        if (r.IsPeak(t) && r.At(t) >= 0.5 * strongest)
+            return r.Top(t);
     return 0.0;
 }
 
 // The period to a fraction of a pixel: the autocorrelation's peak near the largest multiple of the rough period
 // at which the pattern still overlaps itself well, divided by that multiple.
-double RefinedPeriod(const std::vector<double>& p, double rough)
-{
-    const int length = static_cast<int>(p.size());
+double RefinedPeriod(const Autocorrelation& r, double rough)
+{
+    const int length = r.Length();
     auto peakNear = [&](double lag, double& height) {
         const int from = std::max(1, static_cast<int>(std::floor(lag - rough / 2)));
         const int to = std::min(length - 2, static_cast<int>(std::ceil(lag + rough / 2)));
         int best = from;
-        double bestValue = Autocorrelation(p, from);
-        for (int t = from + 1; t <= to; ++t) {
-            const double v = Autocorrelation(p, t);
-            if (v > bestValue) {
-                bestValue = v;
+        for (int t = from + 1; t <= to; ++t)
+            if (r.At(t) > r.At(best))
                 best = t;
-            }
-        }
-        height = bestValue;
+        height = r.At(best);
         if (best <= 1 || best >= length - 2)
             return static_cast<double>(best);
-        const double a = Autocorrelation(p, best - 1), c = Autocorrelation(p, best + 1);
-        const double denominator = a - 2 * bestValue + c;
-        return best + (denominator != 0 ? std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5) : 0.0);
+        return r.Top(best);
     };
     double first = 0;
     const double one = peakNear(rough, first);
@@ -286,14 +304,14 @@
         return result;
     }
     const std::vector<double> centred = Centred(profile.values);
-    const std::vector<double> slope = Slope(centred);
+    const Autocorrelation repetition = Correlate(Slope(centred));
     result.angle = bestAngle;
-    const double rough = RoughPeriod(slope);
-    const double energy = Autocorrelation(slope, 0);
-    result.sharpness = energy > 0 && rough > 0 ? Autocorrelation(slope, static_cast<int>(std::lround(rough))) / energy : 0;
+    const double rough = RoughPeriod(repetition);
+    const double energy = repetition.At(0);
+    result.sharpness = energy > 0 && rough > 0 ? repetition.At(static_cast<int>(std::lround(rough))) / energy : 0;
     if (result.sharpness < kMinRegularity || rough <= 0)
         return result;
-    result.period = RefinedPeriod(slope, rough);
+    result.period = RefinedPeriod(repetition, rough);
     result.ticks = TickPositions(centred, profile.origin, result.period);
     result.found = result.period >= kMinPeriod && result.ticks.size() >= 3;
     return result;
